The two timer tests that run a second thread handle that thread in different ways. In the trickle-down notice test, the client thread burns CPU while it waits for the next round. That test can also start a round before the previous round's notice has been posted, and it never checks which file name was returned. Both tests must stop and join their thread by hand, so neither can leave early on a failure.

Both tests should keep their rounds apart, sleep between rounds and end cleanly however they exit. The existing checks must stay, and the returned name should be checked.

Two cases here need real concurrency: TrickleDownNoticeDuringAFruitlessScanIsKept and AnnouncementSetWhileThePreviousGoesOutIsNotLost. Both play the same game. In each round the test's own thread acts as the application while a second thread acts as the client or the timer, and the outcome must hold however the two interleave. Each case builds its own machinery for that, and the two versions are not equally good.

The announcement test uses a mutex, a condition variable, round, started and stop. Its sender sleeps between rounds, and the main thread waits until the sender has begun the round. The trickle-down test uses two atomics instead. Its client loops on "if (k == seen) continue;" without a yield or a sleep, so whenever it has nothing to do it occupies a whole core. On a loaded machine that takes time away from the very scans the test wants to exercise.

The weaker point is how a trickle-down round ends. After the file is found, the main thread waits only while block.trickle_down.has_msg() is true. An empty slot can mean that the notice has been taken, but it can equally mean that the notice has not been posted yet. The client writes the file first and posts the notice afterwards, and have_trickle_down is already true at the start of the round. A scan may therefore return the file between those two steps.

Round 0 shows this with concrete values. The delay is (0 * 7919) % 200000, which is 0, so the client writes td_trickle_down at once. Suppose the main thread's scan returns 1 before the client reaches send_msg. Then has_msg() is false, the main thread goes on to round 1, removes the file and sets round to 1. Only now does the client post the notice of round 0. It lands in round 1, whose own file comes only after a delay of 7919 steps.

That stray notice does not make a correct runtime fail, but it blurs what the round tests. The case is about one notice arriving during a scan that finds nothing. If the notice of round 0 turns up in round 1, it can raise the flag again at a moment the round did not intend, and that could hide a lost notice. I want the main thread to wait until the client has finished its whole part of the round, not until the slot happens to look empty.

Both tests also end their thread by hand with a stop flag and a join. A std::thread that is still joinable when it is destroyed terminates the program, so neither test can use a fatal assertion while its thread is running. That is why a missed file or address is reported with ADD_FAILURE, followed by careful steps to reach the join. Any later check would have to respect the same unwritten rule.

I therefore move the announcement test's scheme, which is the sounder of the two, into a small class called RoundPeer and use it in both tests. It owns the thread, the mutex, the condition variable and the round numbers. begin opens a round and returns once the peer has started it, and finish returns once the peer's work for that round is over. The destructor sets the stop flag, wakes the thread and joins it, so an early return from the test is safe.

One alternative is to keep the atomics in the trickle-down test and add a yield to the idle loop. That would ease the CPU use, but it would leave the overlap between rounds, and another atomic for the finished round would recreate by hand what the other test already has. Starting a fresh thread for every round would separate the rounds too, but thread creation would then shift the timing, and the announcement test runs 1000 rounds. One sleeping thread per test is cheaper and steadier.

The work function receives the round number and a reference to the stop flag. Code that waits for the other side has to look at that flag, otherwise the join in the destructor could block after a failed assertion. The sender's loop becomes a loop on !stop, and the client's loop that takes the notice keeps its check of stop. Apart from that, the sender still calls send_announcements continuously, yields until both texts are set and then sleeps 20 microseconds between tries.

Clean rounds allow a stricter check on the client's side. At present the client retries send_msg until the slot accepts the notice. Once finish guarantees that the previous notice has been taken, the slot is empty at the start of every round and the first attempt must succeed. I turn the retry into an EXPECT_TRUE, which also verifies that rounds no longer run into each other. The loop over k already stops on HasFailure(), so a failure there does not repeat for 200 rounds.

With the rounds separated, round 0 from the example goes differently. The scan may still return the file before the notice is posted, but finish then holds the main thread until the client has posted the notice and handle_trickle_down_msg has taken it. Only after that does round 1 remove the file and open. The varied delays of the spin loop stay as they are, so the scans still meet the client at many different points.

The trickle-down test also ignores what is written into name. The slot holds 200 files called other_0 to other_199 and the one file td_trickle_down, and kelvo_receive_trickle_down promises the name of a file containing "trickle_down". The only right answer is td_trickle_down, so I assert it. After finish I make one more call and expect 1 again. The comment in that test says that one call must return the file once its notice is taken, and up to now only a polling loop stands behind that sentence.

Both tests carry the same loop with a deadline of 5 seconds, so I give it one home in a helper called comes_true. The existing wait_for in test_dir.h is not a good fit because it sleeps 5 milliseconds between tries. Over 1000 announcement rounds that could add seconds, and in the trickle-down test the scans have to follow each other without a pause to hit the window at all. The helper takes an optional pause: none for the scans and 20 microseconds for the announcements, as today.

What has to be pinned down stays the same: a notice posted during a fruitless scan still leads to the file, and the second of two addresses always goes out. The failure texts keep the round number and the missing address. The opening comment of the file says that the tick is driven with no thread, which does not fit these two cases, so I add a sentence about them. The new class needs the functional and utility headers, and I include both directly.

@@ -1,7 +1,9 @@
 // The timer thread's tick, driven directly (no thread, no real time): the
 // heartbeat, control and trickle-down channels, the client-dead test,
 // checkpoint countdown, critical sections, status reports and the retried
-// notices. The client's side is played by writing the block's slots.
+// notices. The client's side is played by writing the block's slots. Two
+// cases about lost notices do run one side on a second thread, round by
+// round (RoundPeer).
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -11,10 +13,12 @@
 #include <cmath>
 #include <condition_variable>
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "app_ipc.h"
 #include "error.h"
@@ -25,6 +29,81 @@
 using namespace kelvo_rt;
 
 namespace {
+
+// The second thread of a two-thread case. It runs `work` once in every round,
+// side by side with the test's own thread, and sleeps on a condition variable
+// between rounds, so that the test does not starve a loaded machine. Every
+// way out of the test, a failed assertion included, stops and joins it.
+class RoundPeer {
+  public:
+    // Gets the round's number. Wherever it waits for the other side it must
+    // give up once `stop` is true.
+    using Work = std::function<void(int round, const std::atomic<bool>& stop)>;
+
+    explicit RoundPeer(Work work) : work_(std::move(work)), thread_([this] { run(); }) {}
+    RoundPeer(const RoundPeer&) = delete;
+    RoundPeer& operator=(const RoundPeer&) = delete;
+    ~RoundPeer() {
+        {
+            std::lock_guard<std::mutex> lock(m_);
+            stop_ = true;
+        }
+        cv_.notify_all();
+        thread_.join();
+    }
+
+    // Opens round k; returns once the peer has begun it (and so is through
+    // with the round before).
+    void begin(int k) {
+        std::unique_lock<std::mutex> lock(m_);
+        round_ = k;
+        cv_.notify_all();
+        cv_.wait(lock, [&] { return started_ == k; });
+    }
+    // Returns once the peer's work in the round opened last is over.
+    void finish() {
+        std::unique_lock<std::mutex> lock(m_);
+        cv_.wait(lock, [&] { return finished_ == round_; });
+    }
+
+  private:
+    void run() {
+        std::unique_lock<std::mutex> lock(m_);
+        for (;;) {
+            cv_.wait(lock, [&] { return stop_ || round_ != started_; });
+            if (stop_) return;
+            int k = started_ = round_;
+            lock.unlock();
+            cv_.notify_all();
+            work_(k, stop_);
+            lock.lock();
+            finished_ = k;
+            cv_.notify_all();
+        }
+    }
+
+    Work work_;
+    std::mutex m_;
+    std::condition_variable cv_;
+    int round_ = -1;                 // the round to work in (under m_)
+    int started_ = -1;               // the round begun last (under m_)
+    int finished_ = -1;              // the round finished last (under m_)
+    std::atomic<bool> stop_{false};  // set under m_, read by the work without it
+    std::thread thread_;             // last: it uses everything above
+};
+
+// Whether cond comes true within 5 seconds, tried over and over with `pause`
+// between two tries (by default none). For cases of many short rounds, where
+// the steps of wait_for are too coarse.
+template <typename Cond>
+bool comes_true(Cond cond, std::chrono::microseconds pause = std::chrono::microseconds(0)) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (cond()) return true;
+        if (pause.count() > 0) std::this_thread::sleep_for(pause);
+    }
+    return cond();
+}
 
 class Tick : public testing::Test {
   protected:
@@ -393,44 +472,35 @@
 TEST_F(Tick, TrickleDownNoticeDuringAFruitlessScanIsKept) {
     // The client leaves a file and posts its notice while the application
     // is in the middle of a scan that finds nothing: the next call must
-    // still find the file.
+    // still find the file. A round ends only when the client has posted its
+    // notice and the notice is taken, so that none reaches the next round.
     TestDir d;
     ScopedChdir in_slot(d.path);
     ASSERT_TRUE(in_slot.ok);
     for (int i = 0; i < 200; i++) d.write("other_" + std::to_string(i), "");
     handle_trickle_downs = true;
-    std::atomic<int> round{-1};
-    std::atomic<bool> stop{false};
-    std::thread client([&] {
-        for (int seen = -1; !stop;) {
-            int k = round;
-            if (k == seen) continue;
-            seen = k;
-            for (volatile int spin = 0; spin < (k * 7919) % 200000;) spin = spin + 1;
-            d.write("td_trickle_down", "x");
-            while (!stop && !block.trickle_down.send_msg("<have_trickle_down/>")) {
-            }
-            // The timer thread's part: take the notice.
-            while (!stop && block.trickle_down.has_msg()) handle_trickle_down_msg();
-        }
+    RoundPeer client([&](int k, const std::atomic<bool>& stop) {
+        for (volatile int spin = 0; spin < (k * 7919) % 200000;) spin = spin + 1;
+        d.write("td_trickle_down", "x");
+        // The previous round's notice was taken: the slot is free.
+        EXPECT_TRUE(block.trickle_down.send_msg("<have_trickle_down/>")) << "round " << k;
+        // The timer thread's part: take the notice.
+        while (!stop && block.trickle_down.has_msg()) handle_trickle_down_msg();
     });
     char name[64];
     for (int k = 0; k < 200 && !HasFailure(); k++) {
         unlink("td_trickle_down");
         have_trickle_down = true;  // as left by the previous round's find
-        round = k;
-        // Scans that find nothing until the file appears; once it is there
-        // and its notice taken, one call must return it.
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        bool found = false;
-        while (!found && std::chrono::steady_clock::now() < deadline) {
-            found = kelvo_receive_trickle_down(name, sizeof name) == 1;
-        }
-        if (!found) ADD_FAILURE() << "round " << k << ": file posted but never returned";
-        while (!stop && block.trickle_down.has_msg()) std::this_thread::yield();
-    }
-    stop = true;
-    client.join();
+        client.begin(k);
+        // Scans that find nothing until the file appears.
+        ASSERT_TRUE(comes_true([&] {
+            return kelvo_receive_trickle_down(name, sizeof name) == 1;
+        })) << "round " << k << ": file posted but never returned";
+        ASSERT_STREQ(name, "td_trickle_down") << "round " << k;
+        // Once it is there and its notice taken, one call must return it.
+        client.finish();
+        EXPECT_EQ(kelvo_receive_trickle_down(name, sizeof name), 1) << "round " << k;
+    }
 }
 
 TEST_F(Tick, UploadStatusFiles) {
@@ -505,42 +575,23 @@
     // work on the first); between rounds it sleeps on a condition variable,
     // so that the test does not starve a loaded machine. Within a round
     // nothing but the runtime's own locking orders the two sides.
-    std::mutex m;
-    std::condition_variable cv;
-    int round = -1;     // the round the sender is to work in (under m)
-    int started = -1;   // the round the sender has begun (under m)
-    bool stop = false;  // under m
     std::atomic<int> both_set{-1};
-    std::thread timer([&] {
-        std::unique_lock<std::mutex> lock(m);
-        for (;;) {
-            cv.wait(lock, [&] { return stop || round != started; });
-            if (stop) return;
-            int r = started = round;
-            lock.unlock();
-            cv.notify_all();
-            // Until both texts are set and nothing waits to go out: busy
-            // (yielding to others on a loaded machine) while the application
-            // sets them, then polling with sleeps until the last has gone.
-            for (;;) {
-                bool done = both_set.load() >= r;
-                send_announcements();
-                if (done && !send_web_graphics_url) break;
-                if (done)
-                    std::this_thread::sleep_for(std::chrono::microseconds(20));
-                else
-                    std::this_thread::yield();
-            }
-            lock.lock();
+    RoundPeer timer([&](int k, const std::atomic<bool>& stop) {
+        // Until both texts are set and nothing waits to go out: busy
+        // (yielding to others on a loaded machine) while the application
+        // sets them, then polling with sleeps until the last has gone.
+        while (!stop) {
+            bool done = both_set.load() >= k;
+            send_announcements();
+            if (done && !send_web_graphics_url) break;
+            if (done)
+                std::this_thread::sleep_for(std::chrono::microseconds(20));
+            else
+                std::this_thread::yield();
         }
     });
     for (int k = 0; k < 1000; k++) {
-        {
-            std::unique_lock<std::mutex> lock(m);
-            round = k;
-            cv.notify_all();
-            cv.wait(lock, [&] { return started == k; });
-        }
+        timer.begin(k);
         std::string first = "a" + std::to_string(k), last = "b" + std::to_string(k);
         kelvo_web_graphics_url(first.c_str());
         // A varying gap, so that the second call meets the sender at every
@@ -549,23 +600,10 @@
         kelvo_web_graphics_url(last.c_str());
         both_set = k;
         std::string want = "<web_graphics_url>" + last + "</web_graphics_url>";
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        bool seen = false;
-        while (!seen && std::chrono::steady_clock::now() < deadline) {
-            seen = take(block.graphics_info) == want;
-            if (!seen) std::this_thread::sleep_for(std::chrono::microseconds(20));
-        }
-        if (!seen) {
-            ADD_FAILURE() << "\"" << last << "\" never announced";
-            break;
-        }
-    }
-    {
-        std::lock_guard<std::mutex> lock(m);
-        stop = true;
-    }
-    cv.notify_all();
-    timer.join();
+        ASSERT_TRUE(comes_true([&] { return take(block.graphics_info) == want; },
+                               std::chrono::microseconds(20)))
+            << "\"" << last << "\" never announced";
+    }
 }
 
 int callback_calls = 0;
